The random lines in the shift-state test are supposed to bring the framings into every state, but a complete escape sequence that designates a two-byte set almost never appears in them. The test therefore says little about text read under a designated set. The random lines should regularly contain complete designations into G0 to G3, for one-byte and two-byte sets, as well as complete escape shifts, still mixed with arbitrary bytes. A test should confirm that those designations really turn up.

RandomLine draws each byte on its own. One time in three it takes an entry of kTelling, which has twenty entries, and otherwise it takes any value from 1 to 255. The comment above it promises that the framings meet shifts and sequences in every state. For single control bytes such as 0x0E and 0x0F that is reasonable, because each of them is a complete event. An escape sequence is several bytes in a fixed order, and independent draws do not produce that order often enough.

The numbers show it. A given kTelling byte comes up with probability 1/60 from the table plus 2/765 from the uniform branch, which is about one in 52. The sequence 0x1B 0x24 0x29 0x30 needs four such hits in a row, so it starts at a given position about once in seven million. Even when any final byte from 0x30 to 0x7E is accepted, 300 lines of about 60 bytes give roughly 0.2 two-byte designations for all four of G0 to G3 together. The Gset array holds the designated planes, so random input probably leaves it almost untouched, and the reader rarely decodes anything under a designated two-byte set.

Making kTelling bytes more frequent would not solve this well. Even if every byte came from the table, the same four bytes would need a chance of 1/20 four times over, and the arbitrary bytes that also matter here would be gone. I prefer to generate a sequence as one unit. At each step RandomLine appends a complete sequence with probability 1/12 and otherwise draws a single byte exactly as it does today. With the choices I make inside the sequence, 0x1B 0x24 0x29 0x30 then comes up about once in 730 steps.

The sequence is either ESC followed by one of the shift bytes 0x4E, 0x4F, 0x6E and 0x6F, or a designation. A designation has 0x24 in three cases out of four, then a byte from 0x28 to 0x2B that selects G0 to G3, then a final byte. Half of the final bytes come from 0x30, 0x31, 0x35 and 0x3D, which kTelling already lists. The other half span 0x30 to 0x7E, so that sequences the reader probably does not recognise, and has to give back through Ctrl, keep appearing as well.

The line length needs care. Today it is random() % 120, and I keep that distribution by drawing the length first and cutting the finished line back to it. If the length is 3 and the first step yields 0x1B 0x24 0x29 0x30, the line becomes 0x1B 0x24 0x29. That is welcome, because a line that ends inside an escape sequence is a case the reader must survive. An empty line remains possible, and no zero byte can enter, since every source byte is at least 1.

The lines for a given seed do change, but each new line is one that the present generator could also have produced, only with a tiny probability. The properties named in the header comment are stated for random bytes in general, so they should hold for these lines without being relaxed. I also update that header comment, because it speaks of random bytes alone.

The generator needs its own test, since a weak generator passes silently. From a fixed seed I build 300 lines, separate them with a newline so that no sequence forms across two lines, and count complete designations for each of the four targets, with and without 0x24. I expect about 50 per target for one-byte sets and about 150 for two-byte sets, so a minimum of 10 leaves ample margin. The present generator would average about 2 and 0.04, and would fail that minimum.

@@ -1,6 +1,6 @@
-// Random bytes through Alter for every pair of code sets that involves a shift-state framing or an
-// IBM code set: no crash, nothing past the promised room, no zero byte inside the line, and the
-// closing SI for IBM host and NSC with protocol output.
+// Random bytes mixed with whole escape sequences through Alter for every pair of code sets that
+// involves a shift-state framing or an IBM code set: no crash, nothing past the promised room, no
+// zero byte inside the line, and the closing SI for IBM host and NSC with protocol output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,52 @@
 
 bool InvolvesShiftOrIbm(std::int16_t set) { return set == kIbm5550 || set == kIbmHost || set == kNscProtocol; }
 
-// Bytes that open shifts and sequences come often, so that the framings meet them in every state.
+// One whole escape sequence: a shift, or a designation of a one-byte or two-byte set into G0 ... G3.
+std::string RandomSequence(std::mt19937& random) {
+  static constexpr char kShifts[] = {0x4E, 0x4F, 0x6E, 0x6F};
+  static constexpr std::uint8_t kFinals[] = {0x30, 0x31, 0x35, 0x3D};
+  std::string sequence(1, static_cast<char>(kESC));
+  if (random() % 3 == 0) return sequence + kShifts[random() % std::size(kShifts)];
+  if (random() % 4 != 0) sequence += '\x24';
+  sequence += static_cast<char>(0x28 + random() % 4);
+  sequence += static_cast<char>(random() % 2 == 0 ? kFinals[random() % std::size(kFinals)] : 0x30 + random() % 0x4F);
+  return sequence;
+}
+
+// Bytes that open shifts and sequences come often, and so do whole sequences, which single bytes
+// would hardly ever form, so that the framings meet them in every state.
 std::string RandomLine(std::mt19937& random) {
   static constexpr std::uint8_t kTelling[] = {0x0E, 0x0F, 0x1B, 0x24, 0x28, 0x29, 0x2A, 0x2B, 0x30, 0x31,
                                               0x35, 0x3D, 0x4E, 0x4F, 0x6E, 0x6F, 0x0A, 0x21, 0x8E, 0xA2};
-  std::string line(random() % 120, ' ');
-  for (char& byte : line) {
-    byte = static_cast<char>(random() % 3 == 0 ? kTelling[random() % std::size(kTelling)] : 1 + random() % 255);
+  const std::size_t length = random() % 120;
+  std::string line;
+  while (line.size() < length) {
+    if (random() % 12 == 0) {
+      line += RandomSequence(random);
+    } else {
+      line += static_cast<char>(random() % 3 == 0 ? kTelling[random() % std::size(kTelling)] : 1 + random() % 255);
+    }
   }
+  line.resize(length);  // A line may end inside a sequence.
   return line;
+}
+
+// The generator itself: whole designations of both kinds into each of G0 ... G3.
+TEST(ShiftRandom, LinesHoldWholeDesignations) {
+  std::mt19937 random(1);
+  std::string text;
+  for (int n = 0; n < 300; ++n) text += RandomLine(random) + '\n';
+  for (char set = 0x28; set <= 0x2B; ++set) {
+    for (const std::string& opening : {std::string("\x1B"), std::string("\x1B\x24")}) {
+      const std::string start = opening + set;
+      int whole = 0;
+      for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const char last = text[at + start.size()];
+        if (last >= 0x30 && last <= 0x7E) ++whole;
+      }
+      EXPECT_GE(whole, 10) << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(ShiftRandom, AlterOnRandomBytes) {
